A folder whose listing breaks off with an error looks the same as an empty or shorter one. Recording a tree again then forgets what lies there, including the mark on files the user had before us, and a later recording takes those files for ours. Adoption accepts a folder it has only partly read, and removal can report success with objects of ours possibly still there. Wanted: recording keeps entries it could not check, adoption and the check for foreign folders refuse an existing model store that cannot be read completely, and removal reports failure when something of ours may remain unread.

The root of the problem is `NamesIn`. It iterates with an `error_code`, stops at the first error and returns the names read so far. The `error_code` is a local variable that nobody outside the function sees, so a folder without read permission returns an empty vector, exactly like a folder that holds nothing. `Collect` loses the same kind of information one level up: it returns for an identity that could not be read and for an object that is missing through a single condition, so "cannot tell" and "not there" become one answer.

The most harmful result is in `RecordTree`. It builds `present` from what `Collect` found and erases each recorded object at or below the path that is not in that set. If one subfolder cannot be listed at that moment, every entry below it is erased, although the files are still there. The erased entries can include adopted ones, and the adopted mark is the only thing in the record that says a file was there before us.

Take an adopted store at `/s` whose record holds `/s`, `/s/blobs` and `/s/blobs/a`, all adopted. Suppose `/s/blobs` cannot be listed during one recording. Under the present code `found` is `/s` and `/s/blobs`, so the entry for `/s/blobs/a` is erased. At the next recording the folder is readable again, `record.Find` returns null for `/s/blobs/a`, and the file is added with `adopted` set to false. From then on `RemoveAt` sees a matching identity without the adopted mark and deletes the user's file. This is a realistic sequence, because the installer records the store again each time a `RecordStore` guard goes out of scope.

With the new code the same first recording yields the same `found`, but `unread` holds `/s/blobs`. `MayHide` is true for `/s/blobs/a`, so its entry survives with its adopted mark. At the second recording `known->adopted` is true and the loop skips the file, as it already does for any other adopted entry.

Adoption can reach the same end by a shorter route. `ClaimFolder` records everything it collected as adopted and returns `Adopted`, even when the walk missed part of the folder. Whatever it missed has no entry, so a later `RecordTree` records it as ours. There is no good partial answer here, because I cannot mark files whose names I do not know. I therefore return `NotOurs` before the record is touched. That fits the documented meaning of this value: the folder is there, it is not ours to use, and nothing was touched.

I considered making the listing throw, or having it return an empty optional on error. Neither suits the callers, because they need different things. `RemoveAt` should still try the names it did get, and `RemoveSetupLeftovers` can use a partial list safely. `FolderListing` therefore carries the names together with a `complete` flag, and each caller decides what an incomplete listing means for it.

For whole trees, a single flag would be too coarse. If one unreadable subfolder stopped `RecordTree` from dropping anything, stale entries elsewhere in the tree would stay for no reason. If it stopped the recording altogether, the files that a setup has just written would not be recorded. `TreeReading` therefore keeps the list of places it could not look into, and only entries at or below one of those places are protected. A path whose identity could not be read goes into the same list, which is why `MayHide` also matches the place itself and not only what lies beneath it.

I could instead ask `IdentityAt` about each recorded entry that the walk did not find. That would change the result for entries on another file system, which the walk deliberately does not enter, and it could look through a folder that has since been replaced by a link. Keeping an entry is cheaper and harmless, since `RemoveAt` compares identities before it deletes anything. The cost is that an entry for a file that really is gone below an unreadable folder stays until a recording can read that folder again.

Removal has a quieter form of the problem. Suppose `/r` is a folder of ours and its listing gives `notes.txt`, which is not in the record, and then fails. At present `left` becomes `/r/notes.txt`, `empty` is false, and `RemoveAt` returns false without touching `removal.ok`, so the caller reads success although the rest of `/r` was never looked at. With the new code `left` holds `/r/notes.txt` and then `/r`, and `ok` is false. The names that were read are still processed first, so as much as possible is taken back.

I do not want each unreadable folder to count as a failure, though. An adopted folder in which we recorded nothing of our own is meant to stay, and its unreadable contents are not our concern. `OursMayRemainAt` therefore asks whether the record holds an object without the adopted mark, at or below the path, that this run has not already taken back. The same question decides the case of a child whose identity cannot be read, which is at present listed in `left` without clearing `ok`. A child whose identity can be read but differs from the record still leaves `ok` alone.

If no child is left and the folder is ours, I still call `RemoveEmptyFolder` even after an incomplete listing. It takes only an empty folder, so it settles the question safely: an unreadable folder that is in fact empty can still go, and one that holds something makes the call fail and is reported once, as it is now. The failure handling would then be needed in four places, so it moves into `LeaveAsFailed`, and the branch for files uses it too with the same result.

`IsRunnerStoreLayout` needs its own check. Its loop accepts a folder with no entries, so a store that cannot be listed passes as an empty one. An incomplete listing must make it return false. It only looks at the top level, however, and an unreadable `blobs` would still pass there and then be refused by `ClaimFolder`. `ForeignFoldersIn` is consulted when the user clicks to install, so it should give the same answer early. I let it read the whole store as well, which means walking a possibly large folder, but only for a store that the record does not already allow.

`RemoveSetupLeftovers` keeps its behaviour. It acts on each name by itself, and a leftover that an incomplete listing did not name simply stays for a later call. I only take the names from the new structure and say in a comment why the flag is ignored there. `ListFolder` returns by value, and I hold the listing in a variable: a range-for directly over its `names` member would be safe too, but a named variable makes the lifetime obvious.

Tests can use a folder with its read permission taken away, provided they do not run as a user for whom permissions are ignored. They should pin down that an adopted file below such a folder keeps its mark across two recordings, that a vanished file in a readable sibling is still dropped, and that claiming an unreadable store gives `NotOurs` and leaves the record unchanged. For removal, I would check that an unreadable subfolder of ours with a file in it clears `ok`, and that an unreadable adopted folder with nothing of ours in it does not. A store with an unreadable `blobs` should also be named by `ForeignFoldersIn`.

@@ -4,10 +4,13 @@
  * check accepts, recording each object's identity in the install record. RecordTree records a tree
  * again after a setup has written into it. RemoveRecorded walks a tree and deletes only objects
  * whose identity still matches the record, that lie on the same device, and that were not adopted.
+ * A folder that cannot be listed to its end is never taken for an empty one: what could not be
+ * read is neither adopted, nor forgotten, nor reported as removed.
  * Each record change goes through UpdateInstallRecord.
  */
 #include <install/owned_files.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -32,32 +35,88 @@
   return platform::WidePath(platform::OsPath(path).parent_path());
 }
 
+// True for top itself and what lies below it. The separator stops "runner2" from matching a tree
+// at "runner".
+bool IsAtOrBelow(const std::wstring& path, const std::wstring& top) {
+  return path == top || path.rfind(top + platform::PathSeparator(), 0) == 0;
+}
+
+// The names read from a folder, and whether the listing reached its end.
+struct FolderListing {
+  std::vector<std::wstring> names;
+  bool complete = false;
+};
+
 // The names in a folder that lstat found to be a folder. The folder is ours
 // and not writable by others (the install folder is checked so), so it
 // cannot be swapped for a link between that look and this listing.
-std::vector<std::wstring> NamesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
+FolderListing ListFolder(const std::wstring& folder) {
+  FolderListing listing;
   std::error_code ec;
-  // A listing error ends the loop and keeps the names read so far, so an unreadable folder looks
-  // empty.
+  // A listing error ends the loop. The names read so far are kept, and complete stays false, so
+  // an unreadable folder can be told from an empty one.
   for (fs::directory_iterator it(platform::OsPath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
-    names.push_back(platform::WidePath(it->path().filename()));
-  }
-  return names;
-}
-
-// Everything at and below path (links and other file systems not entered),
-// as it stands now.
-void Collect(const std::wstring& path, std::uint64_t device,
-             std::vector<std::pair<std::wstring, ObjectIdentity>>& out) {
-  const auto identity = platform::IdentityAt(path);
-  if (!identity || identity->kind == ObjectKind::Missing) return;
-  out.emplace_back(path, *identity);
+    listing.names.push_back(platform::WidePath(it->path().filename()));
+  }
+  listing.complete = !ec;
+  return listing;
+}
+
+// What a walk of a tree found, and where it could not look.
+struct TreeReading {
+  std::vector<std::pair<std::wstring, ObjectIdentity>> found;
+  // Paths whose identity could not be read, and folders not listed to their end.
+  std::vector<std::wstring> unread;
+
+  bool Complete() const { return unread.empty(); }
+  // True when path may stand there although the walk did not find it.
+  bool MayHide(const std::wstring& path) const {
+    return std::any_of(unread.begin(), unread.end(),
+                       [&](const std::wstring& place) { return IsAtOrBelow(path, place); });
+  }
+};
+
+void Collect(const std::wstring& path, std::uint64_t device, TreeReading& tree) {
+  const auto identity = platform::IdentityAt(path);
+  if (!identity) {
+    tree.unread.push_back(path);
+    return;
+  }
+  if (identity->kind == ObjectKind::Missing) return;
+  tree.found.emplace_back(path, *identity);
   // Anything that is not a folder, or that lies on another device, is still recorded itself; only
   // the descent stops there.
   if (identity->kind != ObjectKind::Folder || identity->device != device) return;
-  for (const std::wstring& name : NamesIn(path)) Collect(Join(path, name), device, out);
+  const FolderListing listing = ListFolder(path);
+  if (!listing.complete) tree.unread.push_back(path);
+  for (const std::wstring& name : listing.names) Collect(Join(path, name), device, tree);
+}
+
+// Everything at and below path (links and other file systems not entered),
+// as it stands now.
+TreeReading ReadTree(const std::wstring& path, std::uint64_t device) {
+  TreeReading tree;
+  Collect(path, device, tree);
+  return tree;
+}
+
+// True when the record holds an object we made at or below path that this removal has not taken
+// back.
+bool OursMayRemainAt(const std::wstring& path, const InstallRecord& record,
+                     const std::vector<std::wstring>& gone) {
+  return std::any_of(
+      record.objects.begin(), record.objects.end(), [&](const RecordedObject& object) {
+        return !object.adopted && IsAtOrBelow(object.path, path) &&
+               std::find(gone.begin(), gone.end(), object.path) == gone.end();
+      });
+}
+
+// Lists path as left by a failure; always false, for RemoveAt to return.
+bool LeaveAsFailed(const std::wstring& path, Removal& removal) {
+  removal.left.push_back(path);
+  removal.ok = false;
+  return false;
 }
 
 // Takes back path and what is below it; true when nothing is left of it.
@@ -68,9 +127,10 @@
   // and listed as left.
   if (identity && identity->kind == ObjectKind::Missing) return true;
   const RecordedObject* entry = record.Find(path);
+  // When the system cannot say what stands here, something we made may be left: a failure.
+  if (!identity && OursMayRemainAt(path, record, gone)) return LeaveAsFailed(path, removal);
   // A match needs the current identity to equal the recorded one, so an object replaced since it
-  // was recorded stays. A mismatch lists the path as left but leaves removal.ok alone; only a
-  // failed deletion clears it.
+  // was recorded stays. A mismatch lists the path as left but leaves removal.ok alone.
   const bool same = identity && entry != nullptr && entry->identity == *identity;
   // Another file system mounted in ours is never entered.
   if (!identity || !same || identity->device != device) {
@@ -78,30 +138,29 @@
     return false;
   }
   if (identity->kind == ObjectKind::Folder) {
+    const FolderListing listing = ListFolder(path);
     bool empty = true;
-    for (const std::wstring& name : NamesIn(path)) {
+    for (const std::wstring& name : listing.names) {
       // Every child is tried even after one stays. empty turns false once any child is left, and
-      // the folder is then kept without this counting as an error.
+      // the folder is then kept; after a complete listing this does not count as an error.
       empty = RemoveAt(Join(path, name), device, record, removal, gone) && empty;
     }
     // An adopted folder stays, with whatever it held before us.
-    if (entry->adopted) return false;
-    if (!empty) return false;
-    if (!platform::RemoveEmptyFolder(platform::OsPath(path))) {
-      removal.left.push_back(path);
-      removal.ok = false;
+    if (entry->adopted || !empty) {
+      // What the listing did not reach was not tried, so something of ours may still be in there.
+      if (!listing.complete && OursMayRemainAt(path, record, gone)) {
+        return LeaveAsFailed(path, removal);
+      }
       return false;
     }
+    // Safe after an incomplete listing too: a folder that still holds something does not go.
+    if (!platform::RemoveEmptyFolder(platform::OsPath(path))) return LeaveAsFailed(path, removal);
   } else {
     // An adopted file stays without being listed as left.
     if (entry->adopted) return false;
     std::error_code ec;
     fs::remove(platform::OsPath(path), ec);  // a link goes itself, never what it names
-    if (ec) {
-      removal.left.push_back(path);
-      removal.ok = false;
-      return false;
-    }
+    if (ec) return LeaveAsFailed(path, removal);
   }
   gone.push_back(path);
   removal.removedAnything = true;
@@ -136,12 +195,14 @@
       return FolderClaim::NotOurs;
     }
     // What it holds now was there before us, and stays ours to keep.
-    std::vector<std::pair<std::wstring, ObjectIdentity>> found;
-    Collect(path, identity->device, found);
+    const TreeReading held = ReadTree(path, identity->device);
+    // An object missed here would have no adopted entry, and a later RecordTree would record it as
+    // made by us. So a folder that cannot be read completely is not adopted at all.
+    if (!held.Complete()) return FolderClaim::NotOurs;
     UpdateInstallRecord([&](InstallRecord& r) {
       // Each object is added as adopted, so RemoveAt later leaves it, and any folder holding it
       // stays too.
-      for (const auto& [each, id] : found) r.Add(each, id, true, step);
+      for (const auto& [each, id] : held.found) r.Add(each, id, true, step);
     });
     return FolderClaim::Adopted;
   }
@@ -170,20 +231,18 @@
 void RecordTree(const std::wstring& path, const std::string& step) {
   const auto identity = platform::IdentityAt(path);
   if (!identity) return;
-  std::vector<std::pair<std::wstring, ObjectIdentity>> found;
-  Collect(path, identity->device, found);
-  const std::wstring prefix = path + platform::PathSeparator();
+  const TreeReading tree = ReadTree(path, identity->device);
   UpdateInstallRecord([&](InstallRecord& record) {
     // Entries of an earlier version of the tree that are gone now.
     std::set<std::wstring> present;
-    for (const auto& [each, id] : found) present.insert(each);
-    // Entries at the path, or below it, that were not found now are dropped. The separator in
-    // prefix stops "runner2" from matching a tree at "runner".
+    for (const auto& [each, id] : tree.found) present.insert(each);
+    // Entries at the path, or below it, that were not found now are dropped. Those in a place that
+    // could not be read are kept, with their adopted mark, until a later reading can tell.
     std::erase_if(record.objects, [&](const RecordedObject& object) {
-      return (object.path == path || object.path.rfind(prefix, 0) == 0) &&
-             present.count(object.path) == 0;
+      return IsAtOrBelow(object.path, path) && present.count(object.path) == 0 &&
+             !tree.MayHide(object.path);
     });
-    for (const auto& [each, id] : found) {
+    for (const auto& [each, id] : tree.found) {
       const RecordedObject* known = record.Find(each);
       // An adopted entry keeps its adopted mark, so recording a tree again never makes an earlier
       // file removable.
@@ -221,7 +280,10 @@
 
 bool IsRunnerStoreLayout(const std::wstring& path) {
   if (!platform::IsFolderOurOwn(path)) return false;
-  for (const std::wstring& name : NamesIn(path)) {
+  const FolderListing listing = ListFolder(path);
+  // A name that was not read could be anything, so the layout is then unknown.
+  if (!listing.complete) return false;
+  for (const std::wstring& name : listing.names) {
     const auto identity = platform::IdentityAt(Join(path, name));
     // Every entry must be a folder named blobs or manifests, so a folder with no entries also
     // passes.
@@ -241,11 +303,12 @@
     const auto identity = platform::IdentityAt(folder);
     if (identity && identity->kind == ObjectKind::Missing) continue;
     // A missing folder, or a folder the record allows, is fine. So is a model store shaped like a
-    // runner store, which ClaimFolder can adopt through IsRunnerStoreLayout. An unreadable
-    // identity counts as foreign.
+    // runner store that can be read completely, which ClaimFolder can adopt through
+    // IsRunnerStoreLayout. An unreadable identity counts as foreign, and so does a store with an
+    // unreadable place anywhere in it, since ClaimFolder would refuse it later.
     if (identity && identity->kind == ObjectKind::Folder && record.MayUse(folder)) continue;
     if (folder == layout.modelStore && identity && identity->kind == ObjectKind::Folder &&
-        IsRunnerStoreLayout(folder)) {
+        IsRunnerStoreLayout(folder) && ReadTree(folder, identity->device).Complete()) {
       continue;
     }
     // Only the folder's last path component is returned, not the full path.
@@ -269,7 +332,10 @@
   if (record.FindValue("setup", WideToUtf8(target)) == nullptr) return;
   const std::wstring parent = ParentOf(target);
   const std::wstring leaf = platform::WidePath(platform::OsPath(target).filename());
-  for (const std::wstring& name : NamesIn(parent)) {
+  // Each name is judged by itself, so an incomplete listing does no harm here: a leftover it did
+  // not name stays for a later call.
+  const FolderListing siblings = ListFolder(parent);
+  for (const std::wstring& name : siblings.names) {
     for (const std::wstring purpose : {L".setup-", L".old-"}) {
       const std::wstring start = L"." + leaf + purpose;
       // A sibling named "." plus the target's leaf name plus ".setup-" or ".old-", followed by
